When the panel throttles a sign-in or a registration with status 429, its answer can carry a Retry-After header, but the user never learns how long to wait. They see a general text, or a server trouble text if the body is an HTML page, and probably try again too early.

For a 429 whose Retry-After gives a wait of at most 24 hours, the shown text should include that wait. Both header forms, seconds and HTTP date, should work. The panel's own message must stay in the text. Without a usable Retry-After, the present texts and failure types must stay as they are.

The need comes from how a refused request becomes a text. `loginFailureFor` and the `HttpError` handler of `register_` both settle a status of 500 or more first and then go straight to the body to look for a message. Nothing between those two steps looks at the answer's headers. A 429 is therefore treated like any other client error, and a Retry-After header that comes with it is lost to the user.

That loss matters more for 429 than for other statuses, because waiting is the only thing that helps. A user who reads only that registration failed has no reason to pause. Another attempt within the window is refused as well, and with some throttles it may even prolong the block. The server has already said how long the pause is, so the client only has to pass it on.

The unreadable body is the second half of the problem. The comments in both places say that such a body is reported as server trouble, which is sensible for a 401 with an HTML page. A 429, however, may well be sent by a web server in front of the panel, with an HTML page and a perfectly good Retry-After. Blaming the provider's server is misleading there, since the header explains exactly what happened.

I put the decision into one helper, `throttledText`, which returns an optional text. It returns nothing unless the status is 429 and the wait is usable, so each caller can ask it first and otherwise continue exactly as it does today. The check sits after the one for 500 and above and before the body is searched for a message. A 5xx is therefore still settled first, and the existing reading of the body stays untouched for answers the helper declines.

An alternative is to wait and send the request again automatically. I decide against it, because a sign-in that hangs silently for a minute is worse than a clear text. A registration is also a request that one should be reluctant to repeat without the user. Another alternative is a dedicated `LoginErrorType` for throttling, but that enum is declared elsewhere and other code probably depends on its order. A throttled login therefore uses `LoginErrorType::unknown`.

The wait itself comes from `retryWaitSeconds`. HTTP allows the header to be a number of seconds or a date, so both forms are read. `HttpResponse::header` compares names without regard to case, so a lower-case header name is found too. A number that does not fit into 64 bits fails the conversion, is then tried as a date, fails there as well and counts as no wait.

The date form needs a reference time. If the answer has a readable Date header, I measure from that, because both times then come from the server's clock and a wrong clock on the user's machine cannot distort the result. Without it, the current UTC time is the best reference available. Qt documents its RFC 2822 format with a numeric offset, so `fromHttpDate` replaces the closing GMT with +0000 before parsing and rejects a text that does not end in GMT.

Some values are not worth showing. Zero, a negative number or a date that has passed means there is nothing left to wait for. A value above 86400 seconds is more likely a mistake in the header than a real throttle. All of these give no wait, and the caller falls back to its present behaviour. Exactly 86400 seconds is still accepted and reads as 24 小时.

For display, `waitText` keeps seconds below 120 and switches to minutes from there, then to hours and minutes from 60 minutes on. Minutes are rounded up, so that the user is not sent back before the window has ended. For example, 119 seconds stays 119 秒, 121 seconds becomes 3 分钟, and 5400 seconds becomes 1 小时 30 分钟.

The panel's own message has to survive, because it may say more than the status does. The wait is therefore appended in brackets after it. An absent, blank or unreadable message is replaced by a fallback that the caller supplies. Registration passes `failed`, its existing general text, which its callers already know. A login passes a short text saying that sign-in is attempted too often, because a general text that already says to try again later would sound odd in front of an exact time. The two-argument form of `arg` fills both places in one step, so a percent sign followed by a digit in the panel's message cannot swallow the wait.

Take a registration answered with 429, an HTML page as the body and Retry-After: 600. Under the present lines the body cannot be read, so the result is the translated server trouble text. Under the new lines the result is `failed` followed by （请在 10 分钟后重试）. If the same answer has no Retry-After, the helper returns nothing and the server trouble text is shown as before.

Take next a login answered with 429, the message "Too Many Attempts." and Retry-After: 45. No present line in that path reads the header, so the number 45 cannot reach the user. With the change the text is "Too Many Attempts.（请在 45 秒后重试）" and the type is `LoginErrorType::unknown`. A login answered with an HTML page and the same header no longer counts as server trouble and gets the new fallback with the wait instead.

Language is a limit I accept. The bracketed wait is Chinese, and since it contains a number it is not a plain key that a translation table could match as a whole. For a registration the part before the bracket is still the translated general text or the panel's own words, so a reader of another language loses nothing they have today and can still see the number. The login result is documented as untranslated, and `translate` returns a text it does not know unchanged, so passing the composed text through it later does no harm.

Tests should pin down the header in both forms for a login and for a registration, each with a message, without one and with an HTML body. The date form is best tested with a fixed Date header: a Retry-After one minute after it must give 60 秒 whatever the machine's clock says. The boundaries at 0, 119, 120, 86400 and 86401 seconds deserve a case each. A 429 without the header and a 503 with it should both keep their present results, since those two show that the new check stays within its purpose.

@@ -4,7 +4,8 @@
  * exchange, which may try one other address when the first cannot be reached. The answer is then
  * unpacked from the panel's "data" envelope into a typed result. The calls share one HTTP client,
  * and failures become a LoginResult, a text to show or nullopt, except that a failed address
- * lookup is raised to the caller.
+ * lookup is raised to the caller. When the panel throttles a login or a registration and says for
+ * how long, the text to show names that wait.
  */
 #include "service/panel/panel_proxy.h"
 
@@ -14,6 +15,7 @@
 #include "net/http_client.h"
 #include "translation/clash_translation.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <memory>
 
@@ -68,6 +70,47 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// One day. A longer wait is more likely a mistake in the header than a time worth showing.
+constexpr qint64 kMaxRetryWaitSeconds = 24 * 60 * 60;
+
+// The date of an HTTP header, as in "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid one for a text
+// that is not in this form.
+QDateTime fromHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    const QString zone = QStringLiteral("GMT");
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // Qt's RFC 2822 format has the zone as a numeric offset, which is zero for GMT.
+    const QString withOffset = text.chopped(zone.size()) + QStringLiteral("+0000");
+    return QDateTime::fromString(withOffset, Qt::RFC2822Date);
+}
+
+// How many seconds the answer's Retry-After header asks the client to wait. None without the
+// header, and none when its value cannot be read, is already over or exceeds the limit above.
+std::optional<qint64> retryWaitSeconds(const HttpResponse& response)
+{
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // The header holds either a number of seconds or the date at which the wait ends.
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = fromHttpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the answer's own date where there is one: both times then come from the
+        // server's clock, and a wrong clock on this machine does no harm.
+        const QDateTime sent = fromHttpDate(response.header("Date"));
+        const QDateTime start = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = start.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kMaxRetryWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // The body for a log line, with every secret member hidden.
 QString loggableBody(const HttpResponse& response)
 {
@@ -124,6 +167,45 @@
     return !response.body.trimmed().isEmpty() && response.json().is_discarded();
 }
 
+// A wait in words: seconds below two minutes, then minutes, then hours and minutes. Minutes are
+// rounded up, so that the user does not come back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 小时").arg(hours);
+    return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(rest);
+}
+
+// The text for a throttled request (429) whose answer says how long to wait: the panel's message,
+// or `fallback` when it has none, followed by the wait. None for any other answer, which the
+// caller then handles by its usual rules.
+std::optional<QString> throttledText(const HttpResponse& response, const QString& fallback)
+{
+    if (response.statusCode != 429)
+        return std::nullopt;
+    const std::optional<qint64> seconds = retryWaitSeconds(response);
+    if (!seconds)
+        return std::nullopt;
+    QString reason = fallback;
+    try {
+        const std::optional<QString> message = panelMessage(response);
+        if (message && !message->trimmed().isEmpty())
+            reason = *message;
+    } catch (const PanelResponseError&) {
+        // A web server in front of the panel may throttle with a page of its own. The header
+        // still tells the wait, so the fallback is shown and not the server trouble text.
+    }
+    // Both places are filled in one step, so a "%2" inside the panel's message stays as it is.
+    return QStringLiteral("%1（请在 %2后重试）").arg(reason, waitText(*seconds));
+}
+
 LoginResult serverTrouble()
 {
     return LoginResult::failure(PanelProxy::serverTroubleText(), LoginErrorType::serverError);
@@ -131,13 +213,19 @@
 
 // Sorts a failed login in two stages: when the panel answered, its status decides; otherwise the
 // kind of transport error does. A 5xx is settled before the body is looked at, so its message is
-// never shown.
+// never shown. A throttled login that names a wait is settled next, even if its body is unreadable.
 LoginResult loginFailureFor(const HttpError& error)
 {
     if (const auto& response = error.response()) {
         const int status = response->statusCode;
         if (status >= 500)
             return serverTrouble();
+        // Asked before the body is judged, because the wait is in a header and is worth showing
+        // whatever the body looks like.
+        const std::optional<QString> throttled =
+            throttledText(*response, QStringLiteral("登录过于频繁"));
+        if (throttled)
+            return LoginResult::failure(*throttled, LoginErrorType::unknown);
         std::optional<QString> message;
         // An unreadable body means the answer probably did not come from the panel itself. A 401
         // with an HTML page is therefore reported as server trouble and not as a wrong password.
@@ -426,6 +514,11 @@
         // As in a login, a 5xx is not searched for a message.
         if (response->statusCode >= 500)
             co_return ClashTranslations::instance().translate(serverTroubleText());
+        // Also as in a login, a throttled request that names a wait is settled before the body is
+        // judged.
+        const std::optional<QString> throttled = throttledText(*response, failed);
+        if (throttled)
+            co_return *throttled;
         // An answer without a message gives the general text, while one that cannot be read gives
         // the server trouble text.
         try {
